When a gamma is recorded and the viewer steps through a 16-bit AVI, each new frame is corrected with the maximum of the frame decoded before it. Its brightness therefore depends on what was shown earlier, and the reported range does not match the pixels. Each frame should be corrected with its own range. The decoding should also be reworked so that everything specific to 24, 8 and 16 bits is described in one place, not spread over the layout check, the pixel loop and the range. Accepted bitmaps, uncorrected pixels and reported ranges stay as they are.

I start with the end of `decode_bitmap`, because the visible fault is there. The function fills `out`, calls `set_pixels`, and only then calls `set_range`, with `lo` and `hi` for 16-bit bitmaps and with 0 and 255 for the others. At the moment the pixels are handed over, the body therefore still holds whatever range it had before this frame.

That order matters because `set_pixels` does more than store a pointer. It goes through `luImageBuffer::reload`, which keeps the recorded gamma and reapplies it at once, using the buffer's current `m_max` as the top of the curve. The later `set_range` changes the two limits and leaves the samples alone, so the correction already made with the old maximum stays.

Take a 16-bit video with gamma 2.0 recorded, where the previous frame had a maximum of 1000 and the new one holds samples up to 4000. The curve is `max * (s / max)^(1/g)`. Under the present lines it uses 1000, so a stored 1000 stays 1000 and a stored 4000 becomes 2000. The body then reports a maximum of 4000, although no displayed sample exceeds 2000. With the range set first, the curve uses 4000, so 1000 becomes 2000 and 4000 stays 4000, which matches the reported limit.

A black frame makes it worse. Its `hi` is 0, and the gamma routine copies samples unchanged when the maximum is not positive. The frame after a black one is therefore shown without any correction today. In the new order a black frame is still copied as zeros, and the next frame brings its own maximum, so its correction works.

24-bit and 8-bit videos are mostly spared, since their range is 0 to 255 for each frame and the previous maximum is normally right already. The exception is a first decode with a gamma recorded beforehand, because the body starts with a maximum of 65535. Whether a caller can reach that state depends on when the pixels are loaded, which I would still have to check. Setting the range first covers that case too.

Swapping the two calls would be enough for the gamma, but I want to rework the decoding around them as well. The bit count is currently examined in `pixel_layout` for the accepted depths, the palette and the row size, again inside the loop for every pixel, and once more for the range. Understanding how 16-bit data is treated means collecting pieces from two functions, and the order of the last two calls was easy to overlook among those branches.

My plan is a small table, `pixel_formats`, with one entry per depth. An entry holds the bit count, the palette bytes before the rows, whether rows are padded, whether the range is measured from the pixels, and a function that converts one row. `pixel_layout` looks the depth up and returns the entry or null, so the list of accepted depths is the table itself.

I considered a class hierarchy with one decoder per depth, and a template on the bit count. Both are heavier than three entries need. A function pointer called once per row is cheap, and it takes the depth test out of the per-pixel work. All of it can live in the anonymous namespace, so the public class keeps its declaration.

The layout arithmetic has to give the same numbers as before. For 8 bits the offset is still `biSize` plus 1024, which is 1064 with a 40-byte header, and a row of 6 pixels still takes 8 bytes through `row_bytes`. For 16 bits the rows remain packed, so 7 pixels take 14 bytes. The unpadded branch computes width times bits divided by 8, which is the same as the present `2 * xdim`.

The rejections stay too. A 32-bit bitmap has no table entry and gives null, so `decode_bitmap` returns false. A width or height that differs from the reader's, a header shorter than the structure, and a non-zero `biSizeImage` smaller than the rows are refused by the same comparisons. The existing tests expect failure for a 32-bit bitmap and for one of the wrong size, and that must hold.

The row functions keep the present conversions. The 24-bit one copies blue, green and red bytes in order into 16-bit samples, the 8-bit one repeats the byte three times, and the 16-bit one combines the low byte first, so 0x34 followed by 0x12 still gives 0x1234. The choice of stored row, bottom row first unless `biHeight` is negative, stays in the loop because it does not depend on the depth.

Measuring moves out of the conversion and into a short loop over the finished output row. It reads one sample per pixel, since the three samples of a measured pixel are equal, and it runs only when the entry asks for it. The reversed start values of `lo` and `hi` still let the first pixel set both limits. The row has just been written, so the second look at it should cost little.

What a caller notices is limited to pictures with a gamma other than 1.0. With gamma 1.0 the reload returns before touching the samples, so the order of the two calls has no effect there. The AVI player moves freely between frames, and with a gamma set a 16-bit frame now looks the same whichever frame was decoded before it.

A test should attach a reader with two 16-bit frames of different maxima, set gamma 2.0, and select the second frame. With maxima 1000 and 4000 it should find 4000 where 4000 is stored and 2000 where 1000 is stored, with a reported maximum of 4000. Selecting the frames in the other order should give the same pixels for each. A black frame placed before a bright one is worth a case of its own, and the plain 24-, 8- and 16-bit decodes with gamma 1.0 should keep their present values.

@@ -2,7 +2,8 @@
  * Decodes one AVI frame at a time into a buffer of three 16-bit samples per pixel. Opening a file
  * attaches a reader, decodes its current frame and copies the bitmap's header fields into the
  * image header; selecting a frame moves the reader and decodes again. Each decode first frees the
- * old pixels, so a failed one leaves no stale picture behind.
+ * old pixels, so a failed one leaves no stale picture behind. How the pixels of each bit depth are
+ * stored and converted is described once, in pixel_formats.
  */
 #include "lucore/luImageFileAvi.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -19,25 +21,65 @@
 // serve directly as grey values.
 constexpr std::size_t palette_bytes = 1024;
 
+// The row decoders turn `width` stored pixels into three samples each.
+void decode_bgr24(const unsigned char* row, int width, unsigned short* out) {
+    std::copy_n(row, std::size_t(width) * 3, out);
+}
+
+void decode_grey8(const unsigned char* row, int width, unsigned short* out) {
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = row[x];
+}
+
+void decode_grey16(const unsigned char* row, int width, unsigned short* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        // Low byte first: 0x34, 0x12 gives 0x1234.
+        const auto v = static_cast<unsigned short>(row[2 * x] | row[2 * x + 1] << 8);
+        out[0] = out[1] = out[2] = v;
+    }
+}
+
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
 std::size_t row_bytes(int width, int bits) {
     return (std::size_t(width) * bits + 31) / 32 * 4;
 }
 
-/// Where the pixel rows start and how many bytes a row takes; false when the
-/// bitmap is not one of 24, 8 or 16 bits of the expected size.
-bool pixel_layout(const AVIDLL_BITMAPINFOHEADER& h, int xdim, int ydim, std::size_t& offset,
-                  std::size_t& stride) {
+/// One bit depth: how its pixels are stored and how they are converted.
+struct PixelFormat {
+    int bits;
+    /// Bytes of colour entries between the header and the rows.
+    std::size_t palette;
+    /// Rows are padded as row_bytes() says; otherwise they are packed.
+    bool padded;
+    /// The range is taken from the pixels of each frame; otherwise it is 0 to 255.
+    bool measured;
+    void (*decode_row)(const unsigned char* row, int width, unsigned short* out);
+};
+
+constexpr PixelFormat pixel_formats[] = {
+    {24, 0, true, false, decode_bgr24},
+    {8, palette_bytes, true, false, decode_grey8},
+    // Taken as packed, without padding: 5 pixels take 10 bytes.
+    {16, 0, false, true, decode_grey16},
+};
+
+/// The format of the bitmap, with the place where its pixel rows start and the
+/// bytes a row takes; null when the depth is not in pixel_formats or the size
+/// is not the expected one.
+const PixelFormat* pixel_layout(const AVIDLL_BITMAPINFOHEADER& h, int xdim, int ydim,
+                                std::size_t& offset, std::size_t& stride) {
     const int bits = h.biBitCount;
-    if ((bits != 24 && bits != 8 && bits != 16) || h.biWidth != xdim ||
-        std::abs(h.biHeight) != ydim || h.biSize < sizeof h)
-        return false;
-    offset = h.biSize + (bits == 8 ? palette_bytes : 0);
-    // Rows of 16-bit pixels are taken as packed, without padding: 5 pixels take 10 bytes.
-    stride = bits == 16 ? 2 * std::size_t(xdim) : row_bytes(xdim, bits);
+    const auto* format = std::find_if(std::begin(pixel_formats), std::end(pixel_formats),
+                                      [bits](const PixelFormat& f) { return f.bits == bits; });
+    if (format == std::end(pixel_formats) || h.biWidth != xdim || std::abs(h.biHeight) != ydim ||
+        h.biSize < sizeof h)
+        return nullptr;
+    offset = h.biSize + format->palette;
+    stride = format->padded ? row_bytes(xdim, bits) : std::size_t(xdim) * bits / 8;
     // Uncompressed bitmaps may leave biSizeImage at 0, so it is compared with the rows only when
     // given.
-    return h.biSizeImage == 0 || std::size_t(h.biSizeImage) >= stride * ydim;
+    const bool complete = h.biSizeImage == 0 || std::size_t(h.biSizeImage) >= stride * ydim;
+    return complete ? format : nullptr;
 }
 
 } // namespace
@@ -97,48 +139,43 @@
 }
 
 /// Fills the buffer from a packed bitmap; rows are stored bottom row first
-/// unless biHeight is negative, and the buffer's first row is the top.
+/// unless biHeight is negative, and the buffer's first row is the top. A
+/// recorded gamma is applied with the range of this bitmap.
 bool luImageBodyAvi::decode_bitmap(const unsigned char* dib) {
     AVIDLL_BITMAPINFOHEADER h;
     std::memcpy(&h, dib, sizeof h);
     const int xdim = m_avi->width(), ydim = m_avi->height();
     std::size_t offset = 0, stride = 0;
-    if (xdim <= 0 || ydim <= 0 || !pixel_layout(h, xdim, ydim, offset, stride))
+    if (xdim <= 0 || ydim <= 0)
+        return false;
+    const PixelFormat* format = pixel_layout(h, xdim, ydim, offset, stride);
+    if (!format)
         return false;
     const std::size_t count = std::size_t(xdim) * ydim * 3;
     // Running out of memory is reported as a failed decode, not thrown.
     auto* out = new (std::nothrow) unsigned short[count];
     if (!out)
         return false;
-    // Reversed start values let the first 16-bit pixel set both limits.
+    // Reversed start values let the first measured pixel set both limits.
     unsigned short lo = 65535, hi = 0;
     for (int y = 0; y < ydim; ++y) {
         // With 480 rows and a positive biHeight, output row 0 reads stored row 479.
         const unsigned char* row = dib + offset + stride * (h.biHeight < 0 ? y : ydim - 1 - y);
         unsigned short* o = out + std::size_t(y) * xdim * 3;
-        for (int x = 0; x < xdim; ++x, o += 3) {
-            if (h.biBitCount == 24) {
-                o[0] = row[3 * x];
-                o[1] = row[3 * x + 1];
-                o[2] = row[3 * x + 2];
-                continue;
-            }
-            unsigned short v = row[x];
-            if (h.biBitCount == 16) {
-                // Low byte first: 0x34, 0x12 gives 0x1234.
-                v = static_cast<unsigned short>(row[2 * x] | row[2 * x + 1] << 8);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            o[0] = o[1] = o[2] = v;
+        format->decode_row(row, xdim, o);
+        // The three samples of a measured pixel are equal, so the first one stands for it.
+        for (int x = 0; format->measured && x < xdim; ++x) {
+            lo = std::min(lo, o[3 * x]);
+            hi = std::max(hi, o[3 * x]);
         }
     }
-    // Hands the buffer over to the body, so it is not freed here.
-    set_pixels(out, xdim, ydim);
-    if (h.biBitCount == 16)
+    // The range goes first: set_pixels applies the recorded gamma with the maximum it finds set.
+    if (format->measured)
         set_range(lo, hi);
     else
         set_range(0.0, 255.0);
+    // Hands the buffer over to the body, so it is not freed here.
+    set_pixels(out, xdim, ydim);
     return true;
 }
 
